When a script of several SQL statements fails, the error detail quotes the whole script after SQLite's message, so nothing says which statement failed. Constraint messages are the worst case, because several statements may fit them. The quoted text should begin with the failing statement and leave out the statements that already ran. Result codes, engine messages and the detail for single-statement scripts must stay as they are.

`runScript` hands the whole text to `sqlite3_exec` and, on failure, throws a `SqliteError` built from the engine's message and the complete `sql`. `sqlite3_exec` runs the statements in order and stops at the first one that fails, but it reports only a code and a message, never how far it got. For a lone pragma or a `ROLLBACK` that is enough. For a script with many statements, the person reading the detail in the debug output has to guess.

Take a table `a(x INTEGER PRIMARY KEY)` and the script `INSERT INTO a VALUES(1);` followed on the next line by the same INSERT. The detail today is `UNIQUE constraint failed: a.x in:` and then both lines, which fits either of them: the first could have met an existing row. With the new behaviour only the second INSERT follows `in:`, so the first one evidently succeeded. Likewise, for `CREATE TABLE b(y);` followed by `CREATE TABEL c(z);`, the syntax error is quoted today with both statements, and afterwards with the second one alone.

To know the position I have to step through the script myself, since `sqlite3_exec` does not expose it. `sqlite3_prepare_v2` compiles one statement and returns a pointer to the text after it, so a small loop can prepare, step past any rows, finalize and move on. I take the result code from `sqlite3_finalize`, which repeats the error of a failed step. A line number would be an alternative, but a comment after a semicolon is compiled together with the next statement, so the number could point one line too early unless I also parsed comments. Quoting the text from the failing statement onwards avoids that: a leading comment merely appears in front of it. I do not cut the quote at the end of the failing statement, because after a syntax error the tail pointer need not mark that end.

Some details need care. A trailing comment or a stray semicolon yields no statement at all, so the loop must not step a null pointer. Blanks are skipped only after a statement has succeeded, so when the first statement fails the quoted text is the same as today. `sqlite3_exec` also holds the connection mutex for the whole script. The handles are opened with `SQLITE_OPEN_FULLMUTEX`, so I take that mutex around the loop and the `sqlite3_errmsg` call. Otherwise another thread could slip in between two statements or replace the message. The mutex is released before anything is thrown.

Statements that ran before the failure keep their effect, just as they do with `sqlite3_exec`; undoing them remains a matter for the surrounding transaction. A test should run a script whose second statement fails. It should check that the detail contains that statement but not the first, that the code is unchanged, and that the first statement took effect. It should also cover a failing single statement, whose detail still ends with its full text, and a script ending in a comment, which must succeed.

@@ -6,10 +6,31 @@
 #include "data/SqliteStatementCache.h"
 #include "data/SqliteTransaction.h"
 
+#include <cstring>
 #include <sqlite3.h>
 
 namespace {
 constexpr int busyTimeoutMs = 5000;
+
+// Runs the statements of a script in order, up to the first that fails. `next` starts at the script and is
+// left at the failed statement, or at the end of the script.
+int runStatements(sqlite3* db, const char*& next) {
+    while (*next != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = next;
+        int rc = sqlite3_prepare_v2(db, next, -1, &statement, &tail);
+        if (rc != SQLITE_OK)
+            return rc;
+        // There is no statement in a mere comment or a stray semicolon.
+        while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        rc = sqlite3_finalize(statement);
+        if (rc != SQLITE_OK)
+            return rc;
+        next = tail + std::strspn(tail, " \t\r\n\f");
+    }
+    return SQLITE_OK;
+}
 
 // URI names let the merge attach its download read-only.
 sqlite3* openHandle(const QString& fileName) {
@@ -62,13 +83,18 @@
 };
 
 void SqliteConnection::runScript(sqlite3* db, const QString& sql) {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error);
+    const QByteArray script = sql.toUtf8();
+    const char* next = script.constData();
+    // Held as sqlite3_exec() would: no other thread runs between the statements or replaces the message.
+    sqlite3_mutex* mutex = sqlite3_db_mutex(db);
+    sqlite3_mutex_enter(mutex);
+    const int rc = runStatements(db, next);
+    const QString message = rc == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_mutex_leave(mutex);
     if (rc == SQLITE_OK)
         return;
-    const QString message = error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errstr(rc));
-    sqlite3_free(error);
-    throw SqliteError(QStringLiteral("%1 in: %2").arg(message, sql), rc);
+    // The text quoted begins with the statement that failed; those before it have run.
+    throw SqliteError(QStringLiteral("%1 in: %2").arg(message, QString::fromUtf8(next)), rc);
 }
 
 SqliteConnection::SqliteConnection(QString fileName) : m_fileName(std::move(fileName)) {}
